The selected export tests can act during a running export only in the stop case, which brings its own event sink and calls the runner from inside an event. Two promises of the job runner therefore go unchecked here: the ticked folders are fixed when the export starts, and a second export is refused while one runs. The preview tree stays usable during an export, so both matter to users. Let a test step in at a known point of a running export, and cover both promises. Keep every existing check, including those of the stop case.

The fixture's ExportChecked starts an export, waits for it and returns. A test that uses it can look at the state before the export and after it, but never at a point in between. The only case that does something during the run is AStopEndsTheWalkAfterTheCurrentDocument, and it bypasses the fixture: it defines a local StoppingEvents class, fills its own JobHost and repeats the start and the wait.

That leaves two promises of JobRunner without a check in this file. The declaration of StartSelectedExport says that the ticked folders are taken from the tree at the call and that the tree may change while the job runs. The comment on the start functions says that a start returns false, with nothing changed, while a job runs. Both concern a user who keeps clicking in the preview window after pressing export.

Changing the tree straight after StartSelectedExport returns would be a weak test. The worker might already have finished a small export by then, and the test would pass without having changed anything during the run. Sleeping would only make that less likely. The worker has to be stopped at a known point while the test acts.

The stop case already shows a usable point: the event whose text begins with "Processing email: ". The check that exactly one document is converted after a stop relies on that event arriving while the first document is being handled. I therefore hold the worker there. HoldingSink passes each row on to the recording sink and then waits at such an event until the test calls Release. Later document events find released_ already true and go straight through.

I make this an optional argument of ExportChecked, a step to run while the worker is held. Calls without it still use &events directly, so the golden log case, the nothing-ticked case and the others export as before. The alternative is one small sink class per test, as StoppingEvents does, but then each class has to solve the waiting again, and the part that can hang is the part worth writing once.

Hanging is the main edge case. If an export ended before its first document, a test waiting for the hold would wait forever. The Finished callback therefore calls JobEnded, which wakes WaitUntilHeld with the result false. ExportChecked reports that as a failed expectation and skips the step, because acting on a runner that is already idle would test something else. Release is called in either case, so a failed expectation inside the step cannot leave the worker blocked.

The step runs on the test's thread and not on the worker's. This is closer to real use, where the window's thread changes the tree or asks for the stop. The runner must not hold a lock of its own while it delivers an event, or the step could block. The present stop case calls RequestStop from within the event, so probably no such lock is held there.

Finished also stores the JobResult in the fixture, so a test can read result after ExportChecked returns. The stop case does the same today with a local variable that it reads after Wait, so this relies on nothing new. The holding sink is a local of ExportChecked and outlives the job, because Wait comes before the function returns.

The stop case then shrinks to its scan, an export with a step that calls runner.RequestStop(), and its three checks, which stay as they are. One side effect is welcome: its host now has a Prompter. Today that test leaves the pointer null, although the comment on JobHost names Prompter as the one pointer that may not be null.

For the tree, I tick Archive and Later, and during the hold I untick the root and tick Inbox. With the folders fixed at the start, the files are ann.nsf/Archive/MboxFile.mbx and ann.nsf/Later/MboxFile.mbx. A walk that read the tree during the run would find nothing ticked after Archive, because Inbox comes before it in display order, so Later would be missing. The present tests would not notice that, since none of them changes the tree after the start.

I choose Archive and Later because each holds a single document, so the expected list is one path per folder. The same test also checks that the folder bar's range is 2 and that its last position is 2, so the count must come from the same set of folders. It checks as well that the result says neither stopped nor any error, since a changed tree is not a reason to end a run early.

For the refusal, I tick Archive and, during the hold, tick Later and ask for a second export into a directory named second. StartSelectedExport has to return false while IsRunning is true. Afterwards the runner is idle, the second host's Finished was never called, the directory second does not exist, and the only file written is ann.nsf/Archive/MboxFile.mbx. Ticking Later first matters: if the refused call still changed the running job, an extra path would show it.

The two new cases need the written paths relative to the output directory. The golden log case and the case about Projects each build that list with the same loop. I move the loop into a fixture function, WrittenFiles, and use it in all four places. The expected lists of the two existing cases do not change.

What remains is small. The new sink needs the condition variable and mutex headers, and the optional step needs the functional header. The comment at the top of the file lists what the checks cover, so it should also mention acting on the tree or the runner during an export. No program code has to change, because the new cases expect only what the runner's declarations already promise.

@@ -2,11 +2,15 @@
  * Tests exporting only the ticked folders of one database. A preview scan fills a CXHtmlTree,
  * folders are ticked by name, and StartSelectedExport walks the ticked ones. FakeConverter records
  * where each document would be written. The checks cover a golden log, the progress bar, stopping,
- * non-folder levels, the finished marker and the helpers that map item texts and names.
+ * acting on the tree or the runner during an export, non-folder levels, the finished marker and
+ * the helpers that map item texts and names.
  */
 #include "engine/selected_export.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
 // Swallows status updates, which the scan needs but the tests ignore.
 struct QuietStatus : engine::StatusLine {
   void SetStatus(const std::string&) override {}
+};
+
+// Passes every row on to `rows` and holds the worker at the first document's event until Release,
+// so that a test can act at a known point of the export.
+class HoldingSink : public sys::EventSink {
+ public:
+  explicit HoldingSink(sys::EventSink& rows) : rows_(rows) {}
+  void AddEvent(const std::string& text) override {
+    rows_.AddEvent(text);
+    // rfind with position 0 is a prefix test.
+    if (text.rfind("Processing email: ", 0) != 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // True once the worker is held; false when the job ended without a document.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ || ended_; });
+    return held_;
+  }
+  void Release() { Set(released_); }
+  void JobEnded() { Set(ended_); }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  sys::EventSink& rows_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool ended_ = false;
 };
 
 class SelectedExportTest : public ::testing::Test {
@@ -70,13 +112,35 @@
     }
   }
 
-  void ExportChecked() {
+  // Exports the ticked folders and waits for the end. `during`, when given, runs on the test's
+  // thread while the worker is held at the first document.
+  void ExportChecked(const std::function<void()>& during = {}) {
+    HoldingSink holding(events);
     engine::JobHost host;
     host.Progress = &progress;
     host.Events = &events;
+    if (during) host.Events = &holding;
     host.Prompter = &prompter;
+    host.Finished = [&](const engine::JobResult& r) {
+      result = r;
+      holding.JobEnded();
+    };
     ASSERT_TRUE(runner.StartSelectedExport(tree, dir / "out", host));
+    if (during) {
+      const bool held = holding.WaitUntilHeld();
+      EXPECT_TRUE(held) << "the export ended before its first document";
+      if (held) during();
+      holding.Release();
+    }
     runner.Wait();
+  }
+
+  // The path below "out" of each converted document, in the order of conversion.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> written;
+    for (const auto& document : converted)
+      written.push_back(fs::relative(document.path, dir / "out").string());
+    return written;
   }
 
   ScratchDir dir;
@@ -90,6 +154,7 @@
   testing_support::RecordingTarget progress;
   testing_support::RecordingSink events;
   testing_support::ScriptedPrompter prompter;
+  engine::JobResult result;  // of the last ExportChecked
 };
 
 TEST_F(SelectedExportTest, LogOfTheCheckedFoldersMatchesTheGoldenFile) {
@@ -119,9 +184,7 @@
 
   // Every ticked folder but the root once, in display order; the partial
   // parent only holds the nested folder's directory.
-  std::vector<std::string> written;
-  for (const auto& document : converted)
-    written.push_back(fs::relative(document.path, dir / "out").string());
+  const std::vector<std::string> written = WrittenFiles();
   // Inbox is written under its mapped name Received, once for each of its two documents. Archive
   // is missing because its directory was blocked.
   EXPECT_EQ(written, (std::vector<std::string>{
@@ -152,25 +215,8 @@
 }
 
 TEST_F(SelectedExportTest, AStopEndsTheWalkAfterTheCurrentDocument) {
-  class StoppingEvents : public sys::EventSink {
-   public:
-    explicit StoppingEvents(engine::JobRunner& runner) : runner_(runner) {}
-    void AddEvent(const std::string& text) override {
-      // rfind with position 0 is a prefix test, so the stop is asked for at the first document's
-      // event.
-      if (text.rfind("Processing email: ", 0) == 0) runner_.RequestStop();
-    }
-
-   private:
-    engine::JobRunner& runner_;
-  } stopping(runner);
   ScanAndTick({"Inbox", "Later"});
-  engine::JobResult result;
-  engine::JobHost host;
-  host.Events = &stopping;
-  host.Finished = [&](const engine::JobResult& r) { result = r; };
-  ASSERT_TRUE(runner.StartSelectedExport(tree, dir / "out", host));
-  runner.Wait();
+  ExportChecked([this] { runner.RequestStop(); });
   EXPECT_TRUE(result.Stopped);
   // The current document still finishes, so exactly one is written, and the next ticked folder is
   // never started.
@@ -183,11 +229,8 @@
 TEST_F(SelectedExportTest, ALevelThatIsNoFolderOnlyHoldsItsSubfolders) {
   ScanAndTick({"Projects"});
   ExportChecked();
-  std::vector<std::string> written;
-  for (const auto& document : converted)
-    written.push_back(fs::relative(document.path, dir / "out").string());
-  EXPECT_EQ(written, (std::vector<std::string>{"ann.nsf/Projects/2023/MboxFile.mbx",
-                                               "ann.nsf/Projects/2024/MboxFile.mbx"}));
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"ann.nsf/Projects/2023/MboxFile.mbx",
+                                                      "ann.nsf/Projects/2024/MboxFile.mbx"}));
   EXPECT_EQ(app.TotalErrors, 0u);
   EXPECT_EQ(progress.Only(sys::WM_PROGRESS_FOLDER_SETRANGE).at(0).lParam, 2);
 }
@@ -201,6 +244,41 @@
   // A partial export must not leave the database marked finished.
   EXPECT_FALSE(engine::ReadFinishedMarker(dir / "out/ann.nsf/"));
   EXPECT_TRUE(fs::exists(dir / "out/ann.nsf/Archive/MboxFile.mbx"));
+}
+
+// The ticked folders are fixed when the export starts: Later is still exported after it was
+// unticked, and Inbox, ticked too late, is not.
+TEST_F(SelectedExportTest, TicksChangedDuringTheExportDoNotChangeIt) {
+  ScanAndTick({"Archive", "Later"});
+  ExportChecked([this] {
+    tree.SetCheck(tree.GetRootItem(), false);
+    tree.SetCheck(engine::FindFolderItem(tree, "Inbox"), true);
+  });
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"ann.nsf/Archive/MboxFile.mbx",
+                                                      "ann.nsf/Later/MboxFile.mbx"}));
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Errors, 0u);
+  // The folder bar counts the folders ticked at the start too.
+  EXPECT_EQ(progress.Only(sys::WM_PROGRESS_FOLDER_SETRANGE).at(0).lParam, 2);
+  EXPECT_EQ(progress.Only(sys::WM_PROGRESS_FOLDER_SETPOS).back().wParam, 2u);
+}
+
+TEST_F(SelectedExportTest, ASecondExportIsRefusedWhileOneRuns) {
+  ScanAndTick({"Archive"});
+  bool second_finished = false;
+  ExportChecked([&] {
+    EXPECT_TRUE(runner.IsRunning());
+    // One more folder is ticked, so a second export that got through would show in the files.
+    tree.SetCheck(engine::FindFolderItem(tree, "Later"), true);
+    engine::JobHost second;
+    second.Prompter = &prompter;
+    second.Finished = [&](const engine::JobResult&) { second_finished = true; };
+    EXPECT_FALSE(runner.StartSelectedExport(tree, dir / "second", second));
+  });
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_FALSE(second_finished);
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"ann.nsf/Archive/MboxFile.mbx"});
 }
 
 // A trailing " [digits]" count is stripped, and any other bracket text stays in the name. In
